Drawing a line on the window surface tests its pixels against bounds in more ways than it needs. The line walk asks at each pixel outside the visible margin whether it could still return, although a walk that starts inside the margin never can. The direct image write also compares the row and the column of every device pixel by hand. Please simplify both, so that it is easy to see which pixels a line lights and where the walk stops. The drawn pixels must stay exactly the same for solid and dotted lines, at any whole device pixel ratio.

DrawSegment collects the pixels of a line in Points, and FillPixels then colours them. Both handle bounds, and both do so in a more roundabout way than the situation requires. In the walk, each position is either inside near, where it may be lit, or outside it, where LeavesForGood decides whether to break or to keep stepping. That second branch suggests that a walk can be outside near and still come back, so a reader has to work out when this happens.

I think it never happens. The walk begins at from, which is either already contained in near or has been moved by ClipStart to where the segment enters near. After that, x only ever moves by sx and y only by sy, and both signs are fixed before the loop. If the walk goes past the right edge after starting inside, sx must be 1, so the test for x > area.right() with sx > 0 is true at once. The same argument holds for the other three edges. LeavesForGood therefore returns true whenever it is called, and near.contains(cx, cy) can simply join the loop condition.

An axis without any distance deserves a check, because sx is -1 when from.x() equals x2. On such a vertical line dx is 0, so err starts at dy, which is negative, and e2 is twice that. The comparison e2 >= dy then fails, and x does not move at all. The sign is wrong in name only and cannot push the walk over the left edge. A horizontal line behaves the same way with sy.

Take a window of 100 by 50 pixels at the origin, so near reaches from -2 to 101 in x, and a solid line from (95, 10) to (1000, 10). Today the walk stores the seven squares from x = 95 to x = 101, then finds 102 outside near, calls LeavesForGood with sx = 1 and breaks. With the simpler condition the loop ends at 102 with the same seven squares. For a dotted line, index still starts at 0 and grows by one per step, so the squares at 95, 97, 99 and 101 are lit either way.

The argument depends on ClipStart leaving p0 inside area, so its comment should promise that instead of leaving it implied. The edges of area are whole numbers, so rounding the entry point should not carry it outside, but this is the one assumption that a test should guard. Dropping the explicit contains(from) test before ClipStart is tempting too, but it is a cheap shortcut for the common case, and I leave it alone.

In FillPixels, each square of Points becomes Ratio by Ratio device pixels, and two nested loops compare every row and every column with DeviceSize. This is the intersection of two rectangles written out by hand. QRect already provides it through its & operator, and DrawSegment already uses QRect for its own bounds. Intersecting the scaled square with the image's rectangle once leaves a loop over valid rows, and std::fill_n can write each run. If the two do not overlap, the result is an empty QRect whose bottom is above its top, so no row is visited.

With Ratio 2 and an image 99 device pixels wide and 50 high, the square at (49, 10) scales to columns 98 and 99 in rows 20 and 21. The present comparisons accept column 98 and reject column 99, and the intersection keeps a width of one, so column 98 is written in both rows either way. The square at (-1, 10) scales to columns -2 and -1, and neither form writes anything. Clipping near to the window instead would not replace this step, because near deliberately reaches two pixels beyond the window.

The painter fallback above this loop and the signature of FillPixels stay as they are, so the plot window, which paints through QtSurface, needs no change. A useful test draws onto an image at ratios 1 and 2, with solid and dotted lines that start outside and cross an edge or a corner, and compares the lit pixels exactly. It should also include vertical and horizontal lines that run far off each side, as well as a line that misses the surface entirely.

@@ -8,13 +8,8 @@
 
 QColor ToQColor(Rgb c) { return QColor(c.R, c.G, c.B); }
 
-// Whether a walk at (x, y) outside `area`, moving by (sx, sy), can never come back into it.
-bool LeavesForGood(const QRect& area, int x, int y, int sx, int sy) {
-  return (x < area.left() && sx < 0) || (x > area.right() && sx > 0) ||
-         (y < area.top() && sy < 0) || (y > area.bottom() && sy > 0);
-}
-
-// Moves p0 to where the segment p0-p1 enters `area`; false when it misses the area.
+// Moves p0 to where the segment p0-p1 enters `area`, so that p0 lies inside it; false when the
+// segment misses the area.
 bool ClipStart(const QRect& area, QPoint& p0, QPoint p1) {
   const double dx = p1.x() - p0.x(), dy = p1.y() - p0.y();
   double t0 = 0, t1 = 1;
@@ -73,16 +68,13 @@
     Painter.drawRects(Points.constData(), static_cast<int>(Points.size()));
     return;
   }
+  const QRect device(QPoint(0, 0), DeviceSize);
   for (const QRect& p : Points) {
-    const int left = p.x() * Ratio, top = p.y() * Ratio;
-    for (int dy = 0; dy < Ratio; ++dy) {
-      const int row = top + dy;
-      if (row < 0 || row >= DeviceSize.height()) continue;
+    // The part of the square inside the image; when there is none, it has no rows.
+    const QRect square = QRect(p.x() * Ratio, p.y() * Ratio, Ratio, Ratio) & device;
+    for (int row = square.top(); row <= square.bottom(); ++row) {
       auto* line = reinterpret_cast<QRgb*>(Pixels + static_cast<qsizetype>(row) * BytesPerLine);
-      for (int dx = 0; dx < Ratio; ++dx) {
-        const int column = left + dx;
-        if (column >= 0 && column < DeviceSize.width()) line[column] = color;
-      }
+      std::fill_n(line + square.left(), square.width(), color);
     }
   }
 }
@@ -106,17 +98,14 @@
   const bool dotted = State.Style == PenStyle::Dotted;
   // A Bresenham walk from the start up to, not including, the end pixel; dotted lines light
   // every other pixel. Only the stretch near the surface is walked, so a curve point far off
-  // screen costs nothing.
+  // screen costs nothing: the walk starts inside `near` and never turns back on either axis, so
+  // it is over at the first pixel outside.
   const int dx = std::abs(x2 - from.x()), sx = from.x() < x2 ? 1 : -1;
   const int dy = -std::abs(y2 - from.y()), sy = from.y() < y2 ? 1 : -1;
   long long err = static_cast<long long>(dx) + dy;
   int cx = from.x(), cy = from.y();
-  for (int index = 0; cx != x2 || cy != y2; ++index) {
-    if (near.contains(cx, cy)) {
-      if (!dotted || index % 2 == 0) Points.push_back(QRect(cx, cy, 1, 1));
-    } else if (LeavesForGood(near, cx, cy, sx, sy)) {
-      break;
-    }
+  for (int index = 0; (cx != x2 || cy != y2) && near.contains(cx, cy); ++index) {
+    if (!dotted || index % 2 == 0) Points.push_back(QRect(cx, cy, 1, 1));
     const long long e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
